Saving a file on Windows fails outright when another program, such as a virus scanner, a search indexer or a backup, has the file open at that moment, even though such programs usually let go within moments. The user loses a save that would have worked an instant later. Replacing a file, overwriting one and putting a small text in place should tolerate such a short hold, and so should clearing away the temporary file. A hold that lasts must still end in the same system error, within about half a second per blocked step. Reading must not become slower.

The writing side currently takes the first answer of the system as final. The writer's `commit` closes the temporary file, calls `MoveFileExW` once, and on any failure deletes the temporary file and returns `system_failure()`. `open_regular` calls `CreateFileW` once, `write_all` returns on the first failed `WriteFile`, and both `open_overwriting_writer` and `put_windows_text` give up on the first failed `SetEndOfFile`.

On Windows that is fragile, because an open handle in another process can block these calls. A handle opened without the matching share mode makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A locked byte range makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A mapped view can make truncation fail with `ERROR_USER_MAPPED_FILE`. Scanners and indexers tend to open a file just after it has changed, which is exactly when `commit` has closed the temporary file and wants to rename it.

The rename is the most expensive place to fail. By then the content has been written, and the failure branch deletes the temporary file, so the whole result is gone. The remedy is to repeat the blocked call for a short, bounded time, and only when the error code says that another program may be the cause.

I want one helper for this, because the loop is the same for five different calls. It takes a time limit, a predicate that says which errors may pass, and the call itself. It repeats the call after pauses of 5, 10, 20, 40 and then 80 ms, and it shortens the last pause so that it does not sleep past the limit by design. On failure it puts the error of the last attempt back with `SetLastError`, so `system_failure()` still reports the system's own reason.

The predicate has to be narrow. Sharing violations, lock violations and mapped sections are clear signs of another program. `ERROR_ACCESS_DENIED` normally means missing rights, and waiting for those is pointless, so opening, writing, truncating and deleting do not wait on it. The rename is the exception: Windows can answer with `ERROR_ACCESS_DENIED` when the destination is merely open elsewhere. A second predicate therefore accepts that code for the rename alone. The price is that a real refusal at the rename is reported half a second later than today, which I accept because the finished content is at stake.

Take a rename whose destination an indexer holds for 60 ms. Today `MoveFileExW` fails at once, the temporary file is deleted and the caller gets the error. With the helper, and taking the pauses at their nominal length, the attempts at 0, 5, 15 and 35 ms fail and the one at 75 ms succeeds, so `commit` returns success. Real sleeps are coarser than that, since `Sleep` follows the system timer, but a hold of that length still ends well inside the limit.

Now take a program that keeps the destination open for three seconds. Today the failure is immediate. With the helper, the last attempt comes at about 500 ms, the same kind of error is returned, and the temporary file is then deleted. The outcome is the same and only arrives later. I keep the order in which the failure is captured before the deletion, because deleting can overwrite the value of `GetLastError()`.

Reading must stay out of this. `open_regular` also serves `open_windows_reader`, and the program compares files, so it probably opens a great many of them in a row. Half a second for each one that is exclusively locked would add up badly. I therefore make the limit a parameter of `open_regular` and pass zero for the reader. With a limit of zero the helper makes one attempt and returns its error, which is what happens today.

Repeating these calls is safe. `WriteFile` names its offset through the `OVERLAPPED` structure, and a lock violation is a refusal of the write, so the next attempt puts the same bytes in the same place. A failed rename leaves the temporary file under its own name. `CreateFileW` with `OPEN_ALWAYS` either hands over a handle or does not, and the type check on the handle still runs once after the open has succeeded.

Truncation appears twice, in slightly different forms. `open_overwriting_writer` calls `SetEndOfFile` on a handle that still stands at position 0, while `put_windows_text` first moves to the length of the text. A small function that takes the wanted length covers both, with 0 for the first case. For `put_windows_text` with a text of 12 bytes over an old file of 40 bytes, the 12 bytes are written first and the cut to 12 follows. If a mapping blocks the cut briefly, the old tail stays visible for that time. The interface already describes this order of writing first and cutting afterwards.

Deleting the temporary file deserves the same treatment. The present code ignores the result of `DeleteFileW`, so a scanner that holds the temporary file without sharing deletion leaves a stray file next to the user's own. Waiting there makes that less likely. The result stays ignored, since neither a destructor nor a failed `commit` has anything better to report. The consequence is that destroying an uncommitted replacing writer can take up to about half a second when its file is held.

I considered `ReplaceFileW` instead of the loop. It has sharing requirements of its own and would change which properties the resulting file has, so it is a different decision. Renaming through the open handle with POSIX semantics would get past some holders, but it depends on the Windows version and the file system and would need the present rename as a fallback anyway. Neither helps with `put_windows_text`, which writes in place.

The limit applies to each blocked call and not to a whole save, so several separate holds in a row could add up. I find this acceptable because each hold must be a distinct one that ended in time for the save to continue. Whether any caller saves on a thread that draws the interface still has to be checked. `windows_file_system` passes these outcomes straight on to its own callers, so no signature or result type has to change for it.

A test should open the destination from a second handle without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second one should keep the handle open and expect a failure, the old content untouched and no temporary file left. For `put_windows_text`, a handle without `FILE_SHARE_WRITE` that closes after 100 ms shows the wait on opening, and a mapped view that is released shows the wait on the cut. A last test should check that `open_windows_reader` on an exclusively opened file still fails without a pause, with a generous bound so that a slow machine does not break it.

@@ -14,6 +14,44 @@
 
 // No call takes more at once.
 constexpr std::size_t longest_block = std::size_t{1} << 30;
+
+// Scanners, indexers and backups open a file right after it has changed, and let go of it within moments. A
+// writer waits for them, with each call for `longest_wait` at most. A reader does not: there may be many
+// files to go through. All in milliseconds.
+constexpr ULONGLONG no_wait = 0;
+constexpr ULONGLONG longest_wait = 500;
+constexpr ULONGLONG first_pause = 5;
+constexpr ULONGLONG longest_pause = 80;
+
+// True for the errors that end when another program lets go of the file.
+constexpr bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// A file that is open elsewhere may not be renamed over, and the system then speaks of missing rights.
+constexpr bool is_held_at_rename(DWORD error) {
+    return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `act` until it succeeds, fails for a reason that does not pass, or `limit` is over. When false,
+// GetLastError() is that of the last attempt.
+template <class Act>
+bool patiently(ULONGLONG limit, bool (*may_pass)(DWORD), const Act& act) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG pause = first_pause;
+    while (!act()) {
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit || !may_pass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min(pause, limit - waited)));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
 
 OVERLAPPED place_in_file(std::int64_t offset) {
     OVERLAPPED place{};
@@ -45,11 +83,16 @@
     return static_cast<std::int64_t>(filled);
 }
 
-// Opens a regular file; what is a directory or a device the system refuses or is refused here.
+// Opens a regular file; what is a directory or a device the system refuses or is refused here. Waits up to
+// `limit` for another program that keeps the file from being opened.
 outcome open_regular(const std::wstring& path, DWORD access, DWORD sharing, DWORD how, DWORD flags,
-                     handle& file) {
-    handle opened(CreateFileW(path.c_str(), access, sharing, nullptr, how, flags, nullptr));
-    if (!opened) return system_failure();
+                     ULONGLONG limit, handle& file) {
+    handle opened;
+    const auto attempt = [&] {
+        opened = handle(CreateFileW(path.c_str(), access, sharing, nullptr, how, flags, nullptr));
+        return static_cast<bool>(opened);
+    };
+    if (!patiently(limit, is_held, attempt)) return system_failure();
     if (GetFileType(opened.get()) != FILE_TYPE_DISK) return system_failure(ERROR_INVALID_PARAMETER);
     file = std::move(opened);
     return outcome::success();
@@ -76,14 +119,40 @@
     while (!bytes.empty()) {
         OVERLAPPED place = place_in_file(offset);
         DWORD count = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), longest_block)),
-                       &count, &place))
-            return system_failure();
+        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), longest_block));
+        // A part that another program has locked takes nothing, so that the same bytes can be tried again.
+        const auto attempt = [&] {
+            return WriteFile(file.get(), bytes.data(), wanted, &count, &place) != 0;
+        };
+        if (!patiently(longest_wait, is_held, attempt)) return system_failure();
         if (count == 0) return system_failure(ERROR_DISK_FULL);
         bytes.remove_prefix(count);
         offset += count;
     }
     return outcome::success();
+}
+
+// Ends the file at `length`. The system refuses that for as long as another program has the part mapped that
+// is to go.
+outcome cut_file(const handle& file, std::int64_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return system_failure();
+    const auto attempt = [&] { return SetEndOfFile(file.get()) != 0; };
+    return patiently(longest_wait, is_held, attempt) ? outcome::success() : system_failure();
+}
+
+// False, with the cause in GetLastError, when the file could not be put in the place of the other one.
+bool rename_over(const std::wstring& path, const std::wstring& final_path) {
+    const auto attempt = [&] {
+        return MoveFileExW(path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    return patiently(longest_wait, is_held_at_rename, attempt);
+}
+
+// Nobody is told when it stays: what led here is the failure that counts.
+void remove_temporary(const std::wstring& path) {
+    patiently(longest_wait, is_held, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 class windows_writer : public file_writer {
@@ -95,7 +164,7 @@
     ~windows_writer() override {
         if (!file_) return;
         file_.close();
-        if (!final_path_.empty()) DeleteFileW(path_.c_str());
+        if (!final_path_.empty()) remove_temporary(path_);
     }
 
     outcome write(std::string_view bytes) override {
@@ -122,10 +191,9 @@
         if (!settled_) return settled_;
         if (replaces && !is_settled_)
             if (outcome failed = make_durable(); !failed) return failed;
-        if (!file_.close() ||
-            (replaces && !MoveFileExW(path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING))) {
+        if (!file_.close() || (replaces && !rename_over(path_, final_path_))) {
             outcome failed = system_failure();
-            if (replaces) DeleteFileW(path_.c_str());
+            if (replaces) remove_temporary(path_);
             return failed;
         }
         return outcome::success();
@@ -158,7 +226,7 @@
 
 outcome_with<file_reader> open_windows_reader(const std::wstring& path) {
     handle file;
-    outcome found = open_regular(path, GENERIC_READ, share_all, OPEN_EXISTING, 0, file);
+    outcome found = open_regular(path, GENERIC_READ, share_all, OPEN_EXISTING, 0, no_wait, file);
     if (!found) return found;
     return std::make_unique<windows_reader>(std::move(file));
 }
@@ -205,22 +273,24 @@
 
 outcome_with<file_writer> open_overwriting_writer(const std::wstring& path) {
     handle file;
-    outcome found = open_regular(path, GENERIC_WRITE, share_all, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    outcome found = open_regular(path, GENERIC_WRITE, share_all, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 longest_wait, file);
     if (!found) return found;
-    if (!SetEndOfFile(file.get())) return system_failure();
+    outcome emptied = cut_file(file, 0);
+    if (!emptied) return emptied;
     return std::make_unique<windows_writer>(std::move(file), path, std::wstring());
 }
 
 outcome put_windows_text(const std::wstring& path, std::string_view text) {
     handle file;
-    outcome found = open_regular(path, GENERIC_WRITE, share_all, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    outcome found = open_regular(path, GENERIC_WRITE, share_all, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 longest_wait, file);
     if (!found) return found;
     outcome written = write_all(file, 0, text);
     if (!written) return written;
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(text.size());
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) || !file.close())
-        return system_failure();
+    outcome cut = cut_file(file, static_cast<std::int64_t>(text.size()));
+    if (!cut) return cut;
+    if (!file.close()) return system_failure();
     return outcome::success();
 }
 
